Let the biquad design accept a cutoff that reaches or passes half the sample rate. Today such a cutoff, which a sweep or modulation can easily produce, gives a section whose output grows without bound, and above the full sample rate the response folds back to a low cutoff. Wanted is a stable filter that stays at the top of its range for any cutoff from just under half the sample rate upwards, with the reported K and coefficients still belonging to the same design. Cutoffs below that top must give exactly the coefficients they give now.

The design takes K as the tangent of π·cutoffHz / sampleRate, with no upper bound on the angle. The tangent has its pole at π/2, which is a cutoff of half the sample rate. From there up to the full rate K is negative, and beyond the full rate it is positive again and repeats the values of much lower cutoffs. Nothing between the type check and the tangent catches either case, so an owner that adds modulation to a cutoff has to know this limit itself.

A negative K is harmful because of the resonant polynomial, which is 1 + K/Q + K², 2(K² − 1) and 1 − K/Q + K². Once it is normalised by its first entry, a2 is the third entry over the first, and a2 is the product of the two poles. With K below zero that product has a magnitude above one, so at least one pole lies outside the unit circle and the recursion diverges.

Take 30000 Hz at a sampleRate of 44100 with a resonance of 0 dB, so that Q is 1. The present lines give K of about −1.573 and K² of about 2.474. The first entry of resonant is then about 1.901 and the third about 5.046, which makes a2 about 2.65 and the pole radius about 1.63. With the angle limited to 0.499·π, K is about 318.3 and K² about 101,320. Then a2 is about 0.9937 and the pole radius about 0.997, which is stable. A cutoff of 52920 Hz, which today folds to the K of 8820 Hz, gets the same K of 318.3.

Stopping exactly at one half would not be enough. At 22050 Hz the angle rounds to a float slightly above π/2, and K comes out near −22.9 million. Even on the right side of the pole, stability needs 1 − a1 + a2 to stay above zero, and that sum is about 4 / K² when K is large. A float near 1 or 2 resolves roughly 1e-7, so a K in the tens of thousands already loses the sum in rounding. At the fraction 0.499 the sum is about 3.9e-5 for Q of 1, which leaves a comfortable margin. I want that margin because a low shelf's cut probably multiplies K² by its gain in the denominator, which shrinks the sum further.

The price is that cutoffs between 0.499 and 0.5 of the rate also move to the limit. At 44100 that is the band from about 22006 Hz to 22050 Hz, above the audible range, and the coefficients there are the least trustworthy ones anyway. I accept that and say so in the comment on the constant.

The other way would be to replace the section by its limiting response, for example a plain gain of one for an open low-pass. That leaves no sensible K to store, while prewarpedCutoff and damping exist so that an owner can derive the state-variable form of the same response. With a limited angle, the stored K and every term built from K² come from one real design, and an owner's state carry-over should keep working without knowing about the limit.

Below the limit the result has to stay bit for bit the same. I therefore keep the expression in its present order, with the product and quotient in double and the tangent in single precision, and apply std::min to the finished angle. Limiting cutoffHz first would add a rounding step of its own. A cutoff of zero or below is untouched by an upper bound and behaves as it does now. DoubleFilterResponse already passes its cutoff through limitCutoff, so the display probably sees no difference unless that range reaches the top of a low sample rate, which still has to be checked.

A test should design each type at half the rate, at 30000 Hz and above the full rate, and check that a2 is below one, that 1 − a1 + a2 and 1 + a1 + a2 are positive, and that prewarpedCutoff is the same for all three cutoffs. It should also compare 1000 Hz at 44100 with the unlimited tangent for exact equality, to pin down that ordinary designs do not move.

@@ -1,5 +1,6 @@
 #include "dsp/BiquadCoefficients.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -7,19 +8,43 @@
 namespace
 {
 using Polynomial = std::array<float, 3>; // the coefficients of 1, z⁻¹ and z⁻² before normalising
+
+constexpr double pi = 3.141592653589793;
+
+/** The highest cutoff that a design takes, as a fraction of the sample rate.
+
+    The tangent has its pole at one half. From there up to the sample rate K is negative, which puts
+    poles outside the unit circle. Just short of one half K² is so large that 1 − a1 + a2, which has
+    to stay above zero in a stable section, is lost in the rounding of a float. At 0.499 K is about
+    318, which also leaves room for the cut of a low shelf, whose denominator has V·K² for K².
+    Cutoffs between this fraction and one half are designed at this fraction too.
+*/
+constexpr double highestCutoffFraction = 0.499;
+
+/** K = tan(π·cutoff / sampleRate), the cutoff prewarped for the bilinear transform.
+
+    A cutoff above the highest one gives the K of the highest, so a sweep that runs past half the
+    sample rate rests at the top of the range. Up to there K is the plain tangent.
+*/
+float prewarp (float cutoffHz, float sampleRate) noexcept
+{
+    constexpr double highestAngle = pi * highestCutoffFraction;
+
+    // The quotient in double, the tangent in single precision.
+    const double angle = pi * static_cast<double> (cutoffHz) / static_cast<double> (sampleRate);
+    return std::tan (static_cast<float> (std::min (angle, highestAngle)));
+}
 } // namespace
 
 void BiquadCoefficients::calculate (float cutoffHz, float resonanceDb, float gainDb, int32_t type) noexcept
 {
-    constexpr double pi = 3.141592653589793;
     constexpr double sqrt2 = 1.4142135623730951;
 
     if (type < lowPass || type > allPass)
         return;
 
-    // The quotient in double, the tangent in single precision.
-    const auto k =
-        std::tan (static_cast<float> (pi * static_cast<double> (cutoffHz) / static_cast<double> (sampleRate)));
+    // Limited just below half the sample rate, so any higher cutoff gives the same stable design.
+    const float k = prewarp (cutoffHz, sampleRate);
     // A swept cutoff redesigns often at one resonance: its Q is kept from the last design.
     uint32_t resonanceBits = 0;
     std::memcpy (&resonanceBits, &resonanceDb, sizeof (resonanceBits));
@@ -34,6 +59,8 @@
     const auto boost = [type, gainDb, resonanceDb]
     { return std::pow (10.0f, std::fabs (type == peak ? gainDb : resonanceDb) / 20.0f); };
 
+    // The limited K, not the one of the cutoff asked for: an owner's state-variable form has to be
+    // that of the coefficients below.
     prewarpedCutoff = k;
     damping = 1.0f / q;
 
